The tests of the installer's message boxes prove too little. They never check that an answered box closes before its time limit, and the one box left unanswered has a limit of one second, so its countdown never shows a second number. Nothing checks on which side of the news a box is placed. Cover these three behaviours. The two existing box tests also repeat the same timer and port handling and restore the UI port by hand, so an early exit leaves a dangling port behind. Make that restoration reliable, and keep what those tests check today.

I start with what the two box tests do now. Each puts a `gui::QtUi` on the stack, installs it with `gui::SetUi`, keeps the previous port in a local variable, and starts a `QTimer` that fires every 10 ms. The timer callback asks `gui::ActiveBox()` for a `QMessageBox` and notes what it says. One callback also answers with `box->done(0)`, while the other leaves the box alone.

The first weakness is the cleanup. The previous port comes back only when control reaches `gui::SetUi(previous)`. If anything between the two calls throws, or if a later change puts an `ASSERT_` there, the test ends early and the program keeps a pointer to a `QtUi` that no longer exists. The next code to ask for the port would then use a dead object, and the failure would show up in a test that is not at fault.

The second weakness is that the answered case proves little about time. `SetupOB` gets `InstallerSettings{0, 0}`, which sets the first two fields and leaves `boxSeconds` at its default of 30. The test compares the title and the start of the text but measures no time. If the box ignored `done(0)` and closed only after its 30 seconds, both comparisons would still hold and the test would pass, just slowly.

The third weakness is the countdown. The unanswered test calls `Tell` with a limit of 1, and its callback overwrites `said` on every tick. For `last` equal to true, `said` ends as "Обновление установлено|Программа запустится снова через 1 с.". With that limit there is only one number to show, so a box whose number never moved would satisfy the check. Raising the limit alone would not help either, because overwriting `said` throws away the earlier wording.

The fourth gap is placement. `PlaceBesideNews` is declared to put a box below the news, else above it, else right or left of it, and to clamp it to the screen. It is a pure function of plain numbers, like `CenterPos`, so its test belongs right beside the `CenterPos` test and needs neither the application nor a window.

For the shared handling I choose one small class, `BoxWatch`, that owns the Qt port, the guard that installs it and the timer. The toolkit already has `gui::ScopedUi`, which restores the previous port in its destructor, so I build on that and write no guard of my own. Moving the handling into the fixture's `SetUp` and `TearDown` would be the obvious alternative, but then the tests that open no box would also run under the Qt port, which they do not need.

The order of the members matters. The port is declared first, then the guard, then the timer, so destruction runs the other way round: the timer goes first and can no longer call into the object, then the guard puts the previous port back, and only then does the `QtUi` go. The public strings are declared before all three, so they outlive the timer whose callback writes to them.

The constructor takes one flag that says whether the watch answers. With true, it notes the box and then calls `done(0)`, as the `SetupOB` test does now. With false, it only notes, as the unanswered test does. Besides `title` and `text`, it keeps `notices`, the informative texts in the order they appear, with a new entry only when the wording changes. About a hundred ticks in one second therefore leave one entry for one wording instead of a hundred.

The existing checks carry over with the same strength. The `SetupOB` test still expects the title "Тамрел" and a text beginning with "Нет файлов для обновления в директории: ". The unanswered test used to compare one joined string. Now it compares `boxes.text` with "Обновление установлено" and the last notice with the closing sentence for each value of `last`, which is the same content in two parts. An `ASSERT_FALSE` on an empty `notices` comes first, because `back()` on an empty vector is undefined. It can leave the test early without harm, since the guard restores the port.

For the countdown I call `Tell` with a limit of 2 and look at the first and the last notice. The first has to be "Программа запустится снова через 2 с." and the last "Программа запустится снова через 1 с.". Under the present callback only the last of these would survive. I compare the two ends and not the whole list, so that the test says what the user must see without fixing how often the box rewrites its line. The price is about two more seconds of test time, because nobody answers this box.

For the answered box I call `Tell` with a limit of 30 and a watch that answers, and I measure the call with `QElapsedTimer`. The bound is 15000 ms, half of the limit. An answered box should return after a few ticks of 10 ms, so a slow machine has ample room, while a box that waited for its limit would take about 30000 ms and fail clearly. The test also compares the title and the text, which shows that the watch really met the box and that `Tell` did not return without opening one.

For the placement I use a screen of 1000 x 800 and a box of 300 x 100. News at {300, 200, 400, 200} ends at y = 400 and leaves 400 pixels below, so the box has to start at 400 or lower on the screen. News at {300, 500, 400, 280} ends at 780 and leaves 20 pixels, too few for a height of 100, so the box has to end at 500 or higher up. News over the full height at {100, 0, 300, 800} leaves 600 pixels on the right and 100 on the left, so x must be at least 400. News at {600, 0, 400, 800} leaves room only on the left, so x + 300 must not exceed 600.

I compare sides and not exact corners. The declaration promises the order of the sides and the clamping but gives no distance between box and news, and a test that fixed a distance would be guessing. The helper lambda checks on each call that the box lies wholly on the screen. The last call uses news that covers the whole screen, where no side has room and only this clamping can be expected.

What the tests should pin down is therefore the user's view: an answer is taken at once, an unanswered box counts down and goes, and a box stays off the news where the screen allows it. The comment at the top describes the port swap and the timer as something the tests do themselves, so it has to name `BoxWatch` now. I also include the headers for the array, string, vector and elapsed timer that the new code uses directly. No check is dropped, and the installer itself does not change.

@@ -2,16 +2,22 @@
  * Checks the installer's windows against a desktop of fixed size: centring, style, the owner's
  * list of children, the main form's layout and the message boxes. The fixture prepares the
  * application and the installer's settings before a window is made, and clears the root window and
- * the event queue afterwards. The tests of real boxes swap the UI port for a Qt one and watch the
- * box with a timer, because the call that opens it returns only when the box is closed.
+ * the event queue afterwards. The tests of real boxes use BoxWatch, which swaps the UI port for a
+ * Qt one and watches the box with a timer, because the call that opens it returns only when the
+ * box is closed.
  */
 #include "installer/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "support/main/temp_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -46,6 +52,28 @@
   EXPECT_EQ(inst::CenterPos({300, 300}, {100, 101}), (gui::Point{-100, -99}));
 }
 
+// Areas are {x, y, width, height} with y growing downward. Only the side is compared, not the
+// distance the box keeps from the news.
+TEST(InstallerWindows, BoxesArePlacedBesideTheNews) {
+  using Area = std::array<int, 4>;
+  const int w = 300, h = 100;
+  const auto place = [&](const Area& news) {
+    const std::array<int, 2> at = inst::PlaceBesideNews(news, w, h, Area{0, 0, 1000, 800});
+    EXPECT_GE(at[0], 0);
+    EXPECT_LE(at[0] + w, 1000);
+    EXPECT_GE(at[1], 0);
+    EXPECT_LE(at[1] + h, 800);
+    return at;
+  };
+  EXPECT_GE(place({300, 200, 400, 200})[1], 400);      // below: 400 pixels are free there
+  EXPECT_LE(place({300, 500, 400, 280})[1] + h, 500);  // above: only 20 are free below
+  // News of the screen's full height leaves one side with room for the box.
+  EXPECT_GE(place({100, 0, 300, 800})[0], 400);
+  EXPECT_LE(place({600, 0, 400, 800})[0] + w, 600);
+  // No room anywhere: the box still lies wholly on the screen.
+  place({0, 0, 1000, 800});
+}
+
 // The fixed 1024 x 768 desktop is what the expected positions in the tests are worked out from.
 class InstallerWindowsGui : public ::testing::Test {
  protected:
@@ -62,6 +90,34 @@
     gui::ResetEventQueue();
     gui::SetDesktopSizeForTests({0, 0});
   }
+};
+
+// Shows real boxes while it lives and notes what they say; the previous port is back afterwards,
+// however the test ends. With `answers` it closes a box as soon as it has noted it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(bool answers) : port_(qt_) {
+    look_.setInterval(10);
+    QObject::connect(&look_, &QTimer::timeout, [this, answers] {
+      auto* box = qobject_cast<QMessageBox*>(gui::ActiveBox());
+      if (!box) return;
+      title = box->windowTitle().toStdString();
+      text = box->text().toStdString();
+      const std::string notice = box->informativeText().toStdString();
+      if (notices.empty() || notices.back() != notice) notices.push_back(notice);
+      if (answers) box->done(0);
+    });
+    look_.start();
+  }
+
+  std::string title, text;
+  std::vector<std::string> notices;  // the informative texts in order, one entry per change
+
+ private:
+  // Destroyed from the last to the first: the timer, the guard, then the port it had set.
+  gui::QtUi qt_;
+  gui::ScopedUi port_;
+  QTimer look_;
 };
 
 TEST_F(InstallerWindowsGui, DialogWindowsAreBlueFixedAndListed) {
@@ -171,57 +227,51 @@
   EXPECT_EQ(black, 0);
   EXPECT_GT(drawn, 0);
 
-  std::string title, text;
-  // SetupOB waits inside the box, so the answer has to come from a timer that fires while the box
-  // is open.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(gui::ActiveBox())) {
-      title = box->windowTitle().toStdString();
-      text = box->text().toStdString();
-      box->done(0);
-    }
-  });
-  answer.start();
-  gui::QtUi qt;
-  // The Qt port lives on this test's stack, so the previous one has to be set again before the
-  // test ends.
-  gui::UiPort* previous = gui::SetUi(&qt);
+  // SetupOB waits inside the box, so the watch has to answer it.
+  BoxWatch boxes(true);
   const std::string root = os::WithSeparator(tamrel::testing::TempFolder("installer-box"));
   EXPECT_FALSE(inst::SetupOB(root, form.view, inst::InstallerSettings{0, 0}));
-  gui::SetUi(previous);
-  answer.stop();
   os::RemoveFolderTree(root);
-  EXPECT_EQ(title, "Тамрел");
+  EXPECT_EQ(boxes.title, "Тамрел");
   // Position 0 means that the text begins with these words; what follows them is not compared.
-  EXPECT_EQ(text.rfind("Нет файлов для обновления в директории: ", 0), 0u) << text;
+  EXPECT_EQ(boxes.text.rfind("Нет файлов для обновления в директории: ", 0), 0u) << boxes.text;
   form.window->destroy();
 }
 
 // A box nobody answers closes by itself once its seconds have run out, saying what follows.
 TEST_F(InstallerWindowsGui, BoxesNobodyAnswersCloseByThemselves) {
-  gui::QtUi qt;
-  gui::UiPort* previous = gui::SetUi(&qt);
   // The flag picks the closing sentence: true announces that the program starts again, false that
   // the installation goes on.
   for (bool last : {true, false}) {
-    std::string said;
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(gui::ActiveBox()))
-        said = box->text().toStdString() + "|" + box->informativeText().toStdString();
-    });
-    look.start();
+    BoxWatch boxes(false);
     // With a limit of 1 second and nobody to answer, Tell returns by itself; the timer has by then
-    // noted the text many times over.
+    // looked at the box many times over.
     inst::Tell("Обновление установлено", last, 1);
-    look.stop();
-    EXPECT_EQ(said, std::string("Обновление установлено|") +
-                        (last ? "Программа запустится снова через 1 с." : "Установка продолжится через 1 с."));
-  }
-  gui::SetUi(previous);
+    EXPECT_EQ(boxes.text, "Обновление установлено");
+    ASSERT_FALSE(boxes.notices.empty());
+    EXPECT_EQ(boxes.notices.back(),
+              last ? "Программа запустится снова через 1 с." : "Установка продолжится через 1 с.");
+  }
+}
+
+// The seconds left are shown as they run out: two at first, one at the end.
+TEST_F(InstallerWindowsGui, BoxesCountTheirSecondsDown) {
+  BoxWatch boxes(false);
+  inst::Tell("Обновление установлено", true, 2);
+  ASSERT_FALSE(boxes.notices.empty());
+  EXPECT_EQ(boxes.notices.front(), "Программа запустится снова через 2 с.");
+  EXPECT_EQ(boxes.notices.back(), "Программа запустится снова через 1 с.");
+}
+
+// An answer ends the box at once. Half of its 30 seconds is bound enough for a slow machine.
+TEST_F(InstallerWindowsGui, AnsweredBoxesDoNotWaitForTheirSeconds) {
+  BoxWatch boxes(true);
+  QElapsedTimer took;
+  took.start();
+  inst::Tell("Обновление установлено", false, 30);
+  EXPECT_LT(took.elapsed(), 15000);
+  EXPECT_EQ(boxes.title, "Тамрел");
+  EXPECT_EQ(boxes.text, "Обновление установлено");
 }
 
 }  // namespace
